The archive preview builds its answer twice, once for an archive whose instants strictly rise and once for one that had to be sorted. The two lists of keys match only because someone keeps them equal by hand, and the import chooses between the two forms again for each figure it reports. A figure changed for one form can easily be missed for the other. We want each figure that both forms share to be settled in one place per form, and read from there by the preview and the import. Answers, reports and stored series must stay as they are today.

A parsed archive comes in two forms. `RommaArchiveInOrder` is a summary of an archive whose instants strictly rise, and `RommaArchiveSorted` holds the rows themselves after sorting and removal of duplicates. `analyze_romma_archive` tests which form it has and then fills the `Json` object in two separate branches. Each branch writes the same fourteen keys, from `measurement_count` to `sample`.

Nothing in the code ties those two lists together. If a maintainer adds a key to the first branch and forgets the second, the program still compiles, and the preview then lacks that key only for archives with a repeated or backward instant. That is the less common form, so the omission is easy to miss. The same risk applies to a changed conversion, such as how an absent `sample_interval_seconds` becomes null.

The import has the same split in a smaller shape. It takes `n`, `first` and `last` through conditionals on `in_order`, and does so again for the sample interval, the warnings, the skipped count and the duplicate count. Each conditional is correct today. Together they repeat knowledge that the preview also holds, for example that the count of a sorted archive is `rows.size()` and that its period runs from `rows.front()` to `rows.back()`.

I want that knowledge written down once per form. A small struct, `ArchiveSummary`, carries the figures both forms can give, and `summary_of` has one overload for each form. A third overload takes the `RommaArchive` variant and dispatches with `std::visit`. The preview and the import then read the summary and do not need to know which form is behind these figures.

The code suggests other ways. One is a generic lambda applied to both forms directly, since `skipped_count`, `total_data_lines`, `field_counts` and several other members have the same names. It does not cover the members that matter most, though. The heading columns sit under `header` in one form and directly in the other, and the measurement count, the period and the sample rows are stored differently. Small accessors for each of those would spread the mapping out again.

Another way is to give both public structs the same members, so that the sorted form stores its own count and period. Those types are declared in the header and the tests use `RommaArchiveInOrder` directly, so I prefer to leave their shape alone. A local struct inside the unnamed namespace gives the same benefit, and no other file has to change.

The summary does not copy the larger parts. The warnings, the columns, the units and the field counts are references, and the sample is a `std::span` over rows that the archive already holds. The price is a lifetime rule: the archive must be neither destroyed nor moved from while the summary is in use, and I state that beside the struct. Both callers keep the parsed archive in a local variable declared before the summary, so the rule holds for them.

References also help with completeness. A reference member that an overload leaves out is a compile error, which protects the warnings, columns, units and field counts. The plain numbers have no such protection, because an omitted one would be set to zero. I therefore name every member with a designated initialiser, so a missing or swapped figure is visible when the two overloads are read side by side. The headers already rely on C++20 through `<concepts>` and defaulted `operator<=>`, so both this syntax and `<span>` are available.

Consider an archive with accepted instants 100, 200 and 300. The present first branch writes a `measurement_count` of 3, a `duplicate_count` of 0 and a period from `1970-01-01T00:01:40Z` to `1970-01-01T00:05:00Z`. Under the new lines the ordered overload gives 3, 0, 100 and 300, and the single block of assignments writes the same texts. The import receives 3 for `n`, 100 for `first` and 300 for `last`, exactly as its conditionals give now.

Now take instants 100, 200 and 200. The repeat leads to the sorted form, which holds two rows and a duplicate count of 1. Today the second branch writes 2 from `s.rows.size()`, 1 from `s.duplicate_count`, and a period that ends at `1970-01-01T00:03:20Z`. The sorted overload reads the same members, so the preview is unchanged. The import report likewise keeps its duplicate count of 1, now through `summary.duplicate_count`.

The sample needs care. The ordered form has already limited its list, while the present sorted branch stops its loop at either the end of `rows` or `kSampleRows`. The new overload takes `first(std::min(s.rows.size(), kSampleRows))` of a span, which is the same bound. The `std::min` is required, because asking a span for more elements than it has is undefined behaviour, and a short archive has fewer rows than the limit. The sample still shows the earliest rows in time, so that remark moves along with the code.

Two further details could alter results without being noticed. `front()` and `back()` need a non-empty list, and the present sorted branch already depends on that. As far as I know, an archive with no accepted row is refused as `NoDataRows` before a form is built, so the dependence is no greater than before. The other detail is that the ordered branch assigns a literal `0` to `duplicate_count`, which is a signed integer in the JSON value, whereas the summary supplies an unsigned one. Both are written as `0`, so the answer's text does not change.

In the import I keep the local names `n`, `first`, `last`, `warnings` and `skipped` and only change where they come from, so the statements that use them stay untouched. `warnings` remains a reference, so nothing is copied. The `in_order` and `sorted` pointers stay as well. An ordered archive keeps no full row list and a sorted one does, so reading the rows really does differ between the forms, and hiding that difference would make the code harder to follow.

Tests should pin down that the two forms answer alike. A good case previews one ordered text and the same text with two data lines swapped, then compares the sequence of keys and the values of the count, period, interval and field counts. The expected `duplicate_count` is 0 for both. A second case repeats one instant and expects a `duplicate_count` of 1 in both the preview and the import report. A third uses a sorted archive with fewer rows than `kSampleRows` and checks that the sample contains every row. All three should also pass on the present code, which is what I want from a change that keeps behaviour the same.

@@ -9,6 +9,7 @@
 #include "network/romma_import.h"
 
 #include <algorithm>
+#include <span>
 
 #include "analysis/stats.h"
 #include "core/helpers.h"
@@ -128,6 +129,51 @@
   Json j = Json::array();
   for (std::size_t i = 0; i < warnings.size() && i < kRommaReportedWarnings; ++i) j.push_back(warnings[i]);
   return j;
+}
+
+// The figures that both archive forms give, so that the preview and the import read them the same
+// way. The references and the sample point into the archive, which must be neither destroyed nor
+// moved from while the summary is in use.
+struct ArchiveSummary {
+  std::uint64_t measurement_count;
+  std::uint64_t skipped_count;
+  std::uint64_t duplicate_count;
+  std::uint64_t total_data_lines;
+  std::int64_t period_start_utc;
+  std::int64_t period_end_utc;
+  std::optional<std::int64_t> sample_interval_seconds;
+  bool solar_from_max;
+  const RommaFieldCounts& field_counts;
+  const std::vector<ImportWarning>& warnings;
+  const std::vector<std::string>& columns;
+  const std::vector<std::pair<std::string, std::string>>& units;
+  std::span<const RommaArchiveRow> sample;
+};
+
+// An archive in this form has strictly rising instants, so it cannot contain duplicates.
+ArchiveSummary summary_of(const RommaArchiveInOrder& a) {
+  return {.measurement_count = a.measurement_count, .skipped_count = a.skipped_count,
+          .duplicate_count = 0, .total_data_lines = a.total_data_lines,
+          .period_start_utc = a.period_start_utc, .period_end_utc = a.period_end_utc,
+          .sample_interval_seconds = a.sample_interval_seconds, .solar_from_max = a.solar_from_max,
+          .field_counts = a.field_counts, .warnings = a.warnings,
+          .columns = a.header.columns, .units = a.header.units, .sample = a.sample};
+}
+
+// Samples come from the sorted list, which is never empty, so they are the earliest rows in time
+// and not the first lines of the file.
+ArchiveSummary summary_of(const RommaArchiveSorted& s) {
+  return {.measurement_count = s.rows.size(), .skipped_count = s.skipped_count,
+          .duplicate_count = s.duplicate_count, .total_data_lines = s.total_data_lines,
+          .period_start_utc = s.rows.front().timestamp_utc, .period_end_utc = s.rows.back().timestamp_utc,
+          .sample_interval_seconds = s.sample_interval_seconds, .solar_from_max = s.solar_from_max,
+          .field_counts = s.field_counts, .warnings = s.warnings,
+          .columns = s.columns, .units = s.units,
+          .sample = std::span(s.rows).first(std::min(s.rows.size(), kSampleRows))};
+}
+
+ArchiveSummary summary_of(const RommaArchive& archive) {
+  return std::visit([](const auto& form) { return summary_of(form); }, archive);
 }
 
 // The archive's instants are already UTC, so the raw and the corrected timestamps are the same and
@@ -500,47 +546,25 @@
   auto archive = parse_romma_archive(content);
   if (!archive) return err(romma_app_error(archive.error()));
   Json j = Json::object();
-  if (auto* a = std::get_if<RommaArchiveInOrder>(&*archive)) {
-    j["measurement_count"] = a->measurement_count;
-    j["skipped_count"] = a->skipped_count;
-    // Counts the warnings held, which are capped, and may therefore be lower than skipped_count
-    // and higher than the number listed.
-    j["warning_count"] = a->warnings.size();
-    j["warnings"] = warnings_json(a->warnings);
-    // An archive in this form has strictly rising instants, so it cannot contain duplicates.
-    j["duplicate_count"] = 0;
-    j["total_data_lines"] = a->total_data_lines;
-    j["columns"] = a->header.columns;
-    j["units"] = units_json(a->header.units);
-    j["sample_interval_seconds"] = a->sample_interval_seconds ? Json(*a->sample_interval_seconds) : Json(nullptr);
-    j["period_start_utc"] = format_utc_rfc3339(UtcInstant{a->period_start_utc, 0});
-    j["period_end_utc"] = format_utc_rfc3339(UtcInstant{a->period_end_utc, 0});
-    j["solar_from_max"] = a->solar_from_max;
-    j["field_counts"] = field_counts_json(a->field_counts);
-    Json sample = Json::array();
-    for (const auto& row : a->sample) sample.push_back(row_json(row));
-    j["sample"] = std::move(sample);
-  } else {
-    const auto& s = std::get<RommaArchiveSorted>(*archive);
-    j["measurement_count"] = s.rows.size();
-    j["skipped_count"] = s.skipped_count;
-    j["warning_count"] = s.warnings.size();
-    j["warnings"] = warnings_json(s.warnings);
-    j["duplicate_count"] = s.duplicate_count;
-    j["total_data_lines"] = s.total_data_lines;
-    j["columns"] = s.columns;
-    j["units"] = units_json(s.units);
-    j["sample_interval_seconds"] = s.sample_interval_seconds ? Json(*s.sample_interval_seconds) : Json(nullptr);
-    j["period_start_utc"] = format_utc_rfc3339(UtcInstant{s.rows.front().timestamp_utc, 0});
-    j["period_end_utc"] = format_utc_rfc3339(UtcInstant{s.rows.back().timestamp_utc, 0});
-    j["solar_from_max"] = s.solar_from_max;
-    j["field_counts"] = field_counts_json(s.field_counts);
-    Json sample = Json::array();
-    // Samples come from the sorted list, so they are the earliest rows in time and not the first
-    // lines of the file.
-    for (std::size_t i = 0; i < s.rows.size() && i < kSampleRows; ++i) sample.push_back(row_json(s.rows[i]));
-    j["sample"] = std::move(sample);
-  }
+  const ArchiveSummary s = summary_of(*archive);
+  j["measurement_count"] = s.measurement_count;
+  j["skipped_count"] = s.skipped_count;
+  // Counts the warnings held, which are capped, and may therefore be lower than skipped_count and
+  // higher than the number listed.
+  j["warning_count"] = s.warnings.size();
+  j["warnings"] = warnings_json(s.warnings);
+  j["duplicate_count"] = s.duplicate_count;
+  j["total_data_lines"] = s.total_data_lines;
+  j["columns"] = s.columns;
+  j["units"] = units_json(s.units);
+  j["sample_interval_seconds"] = s.sample_interval_seconds ? Json(*s.sample_interval_seconds) : Json(nullptr);
+  j["period_start_utc"] = format_utc_rfc3339(UtcInstant{s.period_start_utc, 0});
+  j["period_end_utc"] = format_utc_rfc3339(UtcInstant{s.period_end_utc, 0});
+  j["solar_from_max"] = s.solar_from_max;
+  j["field_counts"] = field_counts_json(s.field_counts);
+  Json sample = Json::array();
+  for (const auto& row : s.sample) sample.push_back(row_json(row));
+  j["sample"] = std::move(sample);
   return j;
 }
 
@@ -577,9 +601,12 @@
   // without a test.
   const auto* in_order = std::get_if<RommaArchiveInOrder>(&*archive);
   const auto* sorted = std::get_if<RommaArchiveSorted>(&*archive);
-  const std::uint64_t n = in_order ? in_order->measurement_count : sorted->rows.size();
-  const std::int64_t first = in_order ? in_order->period_start_utc : sorted->rows.front().timestamp_utc;
-  const std::int64_t last = in_order ? in_order->period_end_utc : sorted->rows.back().timestamp_utc;
+  // The pointers serve only to read the rows, which the two forms keep differently. The figures
+  // that both forms give come from the summary.
+  const ArchiveSummary summary = summary_of(*archive);
+  const std::uint64_t n = summary.measurement_count;
+  const std::int64_t first = summary.period_start_utc;
+  const std::int64_t last = summary.period_end_utc;
 
   // The fingerprint starts from the row count and the period, both known only after parsing. Rows
   // are then added in rising time, so the same distinct instants and values give the same input
@@ -615,8 +642,7 @@
   series.clock_offset_seconds = 0;
   series.raw_timestamp_was_utc = true;
   series.label = non_blank(payload.label);
-  series.sample_interval_seconds =
-      in_order ? in_order->sample_interval_seconds : sorted->sample_interval_seconds;
+  series.sample_interval_seconds = summary.sample_interval_seconds;
   series.date_order = store::DateOrder::DayFirst;
   series.date_format_uncertain = false;
   series.station_id = non_blank(payload.station_id);
@@ -647,8 +673,8 @@
       options);
   if (!inserted) return err(store::app_error_of(inserted.error()));
 
-  const auto& warnings = in_order ? in_order->warnings : sorted->warnings;
-  const std::uint64_t skipped = in_order ? in_order->skipped_count : sorted->skipped_count;
+  const auto& warnings = summary.warnings;
+  const std::uint64_t skipped = summary.skipped_count;
   import::ImportReport report;
   report.series_id = series.id;
   report.point_id = point->id;
@@ -657,7 +683,7 @@
   report.role = *role;
   report.imported_count = *inserted;
   report.skipped_count = skipped;
-  report.duplicate_count = in_order ? 0 : sorted->duplicate_count;
+  report.duplicate_count = summary.duplicate_count;
   // Every refused line counts as a warning here, even beyond the number held or listed.
   report.warning_count = skipped;
   // The smaller of the two sizes keeps the end iterator within the vector when there are few
